The `--data` mesh peer can only spoil a voice call by dropping every Nth outgoing datagram, fixed at launch. Tests therefore cannot make voice datagrams arrive twice, out of order or after a long gap, and they cannot see how many were affected.

Add `--duplicate N` and `--swap N` beside `--drop N`. Add an `impair` command that replaces the faults while the process runs, including a `burst` of consecutive losses, and a `traffic` command that reports the counts. A peer started with just `--drop`, or with no fault option, must send the same voice datagrams as today.

`DroppingChannel` sits between the call service and the real `MessagingCallChannel`, and its one fault is in `sendDatagram`. When `m_dropEvery` is above zero and the running count is a multiple of it, the coroutine returns without sending. The number comes from `--drop`, goes through the `Service` constructor and never changes afterwards. A test can therefore choose a loss rate before launch and nothing else.

That leaves the more interesting half of the receiving side without a way to provoke it from a peer process. `JitterBuffer` promises to drop duplicates and numbers already passed, and to move its cursor when a frame is more than `kMaxFrames`, which is 50, ahead. Evenly spaced single losses exercise none of these. Two processes talking over local sockets will probably never repeat or reorder datagrams by themselves, so the fault has to be made on purpose.

The wrapper is the right place for it. It already sees each outgoing voice datagram after the call service has finished with it, and it already works on the sending side alone. Putting the faults into the loopback transport would also reach peers that run without `--data`, and a change inside the call service would alter the code under test. So I turn `DroppingChannel` into `ImpairedChannel`, driven by a small `Impairment` struct that holds the four numbers.

The faults stay deterministic. A random loss rate would look more like a radio link, but a test could then only assert ranges. "Every Nth", counted from 1, is the rule `--drop` already follows, and it lets a test work out the exact order by hand. The two new options and the `impair` command follow the same rule. `burst` is the exception: it means that the first so many datagrams after the command are lost.

Swapping needs state. The Nth datagram is held back, and the next one that is really sent takes it along afterwards. Only one datagram is held at a time, which gives `--swap 1` a sensible meaning: the 2nd goes out before the 1st and the 4th before the 3rd. If the successor is itself dropped, the held datagram simply waits for the following one. Holding by count instead of by a timer keeps the order independent of how fast the machine runs.

Several faults can hit the same datagram, so their precedence has to be fixed. Dropping comes first, since a lost datagram cannot be anything else. Swapping comes next, and duplicating last. A datagram that is held back is therefore not also sent twice. I state this order in a comment, because a test that combines options depends on it.

Take six datagrams with a drop number of 3. Today the 3rd and 6th hit the modulo, and 1, 2, 4, 5 go out. Under the new code `hits(3, number)` is true for the same two numbers, so the same four go out, and `traffic` can now report 6 offered and 2 dropped. With no fault set, all four numbers are 0, no test succeeds, and each datagram passes through once.

Now take six datagrams with `--swap 3 --duplicate 4`. Today the parser does not know these options and ends the process. Under the new code 1 and 2 go out, 3 is held, 4 goes out twice, 3 follows, 5 goes out, and 6 is held. The wire order is 1, 2, 4, 4, 3, 5, and the counters read 6 offered, 1 duplicated, 1 swapped and 0 dropped.

The held 6 in that example shows the case that needs care. If the call ends there, no successor comes, and the datagram would otherwise trail behind the first one of the next call, perhaps to another peer. The `states` handler in `Service` already sees every state the call enters, so it discards the held datagram whenever the state is not `ActiveState`. I count it as dropped, because that is what the other side experiences.

Changing the plan during a call raises a similar question. `setPlan` restarts the numbering, so "every 3rd" after an `impair` command counts from that command and a test need not know how many datagrams went before. A datagram held under the old plan is sent at once. Its successor has not been sent yet, so it keeps its place in the stream and nothing is lost by the change itself. For that reason `setPlan` is a coroutine.

In `sendDatagram` I decide on the duplicate and take the held datagram out of `m_held` before the first `co_await`. Commands and voice run side by side, so another send could start while this one waits. If the held datagram were taken afterwards, two sends could each believe they had to release it, or one could release a datagram that was held only during its wait. A dropped or held datagram still completes normally, so the caller sees no failure, as is the case for a dropped one now.

The `impair` command replaces the whole plan, and a number left out counts as 0. Merging with the previous values would make the outcome depend on earlier commands, while this way a bare `impair` heals the channel. It answers with the `done` line that call commands use. A value of the wrong JSON type ends up in the same form of error line with its `cmd`, so a test can match the failure to the request.

`traffic` also reports how many datagrams arrived from the mesh. I count them with a separate connection to the inner channel's `datagram` signal and leave the forwarding alone, so arriving voice is still passed on untouched. Comparing one peer's sent total with the other's `received` separates a datagram lost on the way from one that the receiver refused. The counters restart together with the numbering, so one `impair` marks the start of a measurement for both directions.

Tests should pin down the counters for each fault, the discarded datagram at the end of a call, and a return to clean sending after a bare `impair`. A burst of 60 is a useful value: at 320 samples per frame and 16000 samples per second it lasts 1.2 seconds, which exceeds the 50 frames of the jitter buffer and stays below the 3000 ms of `kWatchdogMs`. Whether a repeated or late datagram reaches the jitter buffer, or is refused earlier when it is decrypted, still has to be checked before a test asserts anything about the recorded sound.

@@ -21,6 +21,12 @@
 // {"event":"history","entries":[..]}, {"event":"heard","samples":n,"power":[..]} (Goertzel
 // power of the recorded playback at each frequency), {"event":"done","cmd":..} after a call
 // command.
+// Two more faults for the voice datagrams it would send: --duplicate N sends every Nth twice,
+// --swap N sends every Nth after the one that follows it. In: {"cmd":"impair","drop":n,
+// "duplicate":n,"swap":n,"burst":n} replaces the faults while the process runs (burst: the next n
+// datagrams are lost; a number left out is 0, which is off), {"cmd":"traffic"}. Out:
+// {"event":"done","cmd":"impair"}, {"event":"traffic","offered":n,"dropped":n,"duplicated":n,
+// "swapped":n,"received":n}, counted since the start or the last "impair".
 #include "core/api/http_client.h"
 #include "core/storage/box_store.h"
 #include "core/utils/clock.h"
@@ -180,18 +186,40 @@
     std::shared_ptr<QByteArray> m_heard;
 };
 
-// The mesh as the call service sees it, dropping every Nth voice datagram when asked.
-class DroppingChannel final : public mesh::MeshCallChannel
+// The faults made in the voice datagrams on their way out. "Every Nth" counts from the moment the
+// plan is set; 0 or less turns a fault off.
+struct Impairment
+{
+    int dropEvery = 0;
+    int duplicateEvery = 0;
+    int swapEvery = 0; // the Nth goes out after the one that follows it
+    int burst = 0;     // this many are dropped in a row, from the first on
+};
+
+// The voice datagrams seen since the plan was set.
+struct VoiceTraffic
+{
+    qint64 offered = 0;    // handed over by the call service
+    qint64 dropped = 0;    // never sent
+    qint64 duplicated = 0; // sent a second time
+    qint64 swapped = 0;    // sent after their successor
+    qint64 received = 0;   // arrived from the mesh
+};
+
+// The mesh as the call service sees it, with the faults of an Impairment in what it sends.
+class ImpairedChannel final : public mesh::MeshCallChannel
 {
 public:
     // Wraps the real channel for the call service. The inner channel is held by reference and must
     // outlive this object, which Service ensures by declaring it first.
-    DroppingChannel(mesh::MessagingCallChannel &inner, int dropEvery)
-        : m_inner(inner), m_dropEvery(dropEvery)
-    {
+    ImpairedChannel(mesh::MessagingCallChannel &inner, Impairment plan)
+        : m_inner(inner), m_plan(plan)
+    {
+        connect(&inner, &MeshCallChannel::datagram, this,
+                [this](const mesh::InboundDatagram &) { ++m_traffic.received; });
         // The inner channel's signals are passed straight on as this object's own, so arriving
-        // datagrams are not thinned out. Loss is made on the sending side alone; to lose voice
-        // both ways, both peers need --drop.
+        // datagrams are counted but not touched. Faults are made on the sending side alone; to
+        // spoil voice both ways, both peers need them.
         connect(&inner, &MeshCallChannel::inbound, this, &MeshCallChannel::inbound);
         connect(&inner, &MeshCallChannel::datagram, this, &MeshCallChannel::datagram);
         connect(&inner, &MeshCallChannel::peerLost, this, &MeshCallChannel::peerLost);
@@ -202,22 +230,74 @@
     }
     QCoro::Task<> sendDatagram(mesh::PeerId peer, QByteArray datagram) override
     {
-        // With N = 3 the 3rd, 6th and 9th datagrams are dropped. A dropped one completes like a
-        // sent one, so the caller sees no failure. With 0 the first test fails, which also keeps
-        // the modulo from dividing by zero.
-        if (m_dropEvery > 0 && ++m_count % m_dropEvery == 0)
+        // Numbered from 1, so with N = 3 the 3rd, 6th and 9th datagrams are hit. When several
+        // faults hit the same one, dropping goes before swapping and swapping before duplicating.
+        // A dropped or held one completes like a sent one, so the caller sees no failure.
+        const qint64 number = ++m_traffic.offered;
+        if (number <= m_plan.burst || hits(m_plan.dropEvery, number)) {
+            ++m_traffic.dropped;
             co_return;
-        co_await m_inner.sendDatagram(peer, std::move(datagram));
-    }
+        }
+        // One is held at a time: with N = 1 the 2nd goes out before the 1st, the 4th before the
+        // 3rd.
+        if (!m_held && hits(m_plan.swapEvery, number)) {
+            m_held = Held{peer, std::move(datagram)};
+            co_return;
+        }
+        // Both are settled before the first wait, because another send may run during it.
+        const bool twice = hits(m_plan.duplicateEvery, number);
+        std::optional<Held> late;
+        late.swap(m_held);
+        co_await m_inner.sendDatagram(peer, datagram);
+        if (twice) {
+            ++m_traffic.duplicated;
+            co_await m_inner.sendDatagram(peer, datagram);
+        }
+        if (late) {
+            ++m_traffic.swapped;
+            co_await m_inner.sendDatagram(late->peer, late->datagram);
+        }
+    }
+    // Puts another plan in force and starts the numbering and the counts afresh.
+    QCoro::Task<> setPlan(Impairment plan)
+    {
+        m_plan = plan;
+        m_traffic = VoiceTraffic();
+        // A datagram still held goes out now. Its successor has not been sent yet, so it keeps its
+        // place and does not count as swapped.
+        std::optional<Held> late;
+        late.swap(m_held);
+        if (late)
+            co_await m_inner.sendDatagram(late->peer, late->datagram);
+    }
+    // For the end of a call: a held datagram has no successor there and must not trail into the
+    // next call. It counts as dropped.
+    void discardHeld()
+    {
+        if (m_held) {
+            m_held.reset();
+            ++m_traffic.dropped;
+        }
+    }
+    const VoiceTraffic &traffic() const { return m_traffic; }
     std::optional<mesh::MeshDatagramCiphers> datagramCiphersFor(const mesh::PeerId &peer) override
     {
         return m_inner.datagramCiphersFor(peer);
     }
 
 private:
+    struct Held
+    {
+        mesh::PeerId peer;
+        QByteArray datagram;
+    };
+    // With 0 the first test fails, which also keeps the modulo from dividing by zero.
+    static bool hits(int every, qint64 number) { return every > 0 && number % every == 0; }
+
     mesh::MessagingCallChannel &m_inner;
-    int m_dropEvery;
-    qint64 m_count = 0;
+    Impairment m_plan;
+    VoiceTraffic m_traffic;
+    std::optional<Held> m_held;
 };
 
 // Shows nothing: a sheet stays until it is closed, a screen until it asks to close.
@@ -280,8 +360,8 @@
 struct Service
 {
     // Member order matters here, since members are built top to bottom and destroyed in reverse.
-    // Messaging takes the key, channel takes messaging, dropping takes channel, voice takes
-    // dropping and history takes boxes; moving one above what it refers to would hand out an
+    // Messaging takes the key, channel takes messaging, impaired takes channel, voice takes
+    // impaired and history takes boxes; moving one above what it refers to would hand out an
     // unbuilt object.
     mesh::MeshStaticKey key;
     BoxStore boxes;
@@ -290,7 +370,7 @@
     std::unique_ptr<HiveContactKeyStore> store;
     MeshMessagingService messaging;
     mesh::MessagingCallChannel channel;
-    DroppingChannel dropping;
+    ImpairedChannel impaired;
     std::shared_ptr<QByteArray> heard = std::make_shared<QByteArray>();
     mesh::MeshVoiceService voice;
     HiveMeshCallHistoryRepository history;
@@ -300,11 +380,11 @@
     std::unique_ptr<mesh::MeshVoiceUiCoordinator> coordinator;
 
     Service(const QString &dir, test::LoopbackMeshTransport &transport, double toneHz,
-            int dropEvery)
+            Impairment plan)
         : key(keyIn(dir)), boxes(dir),
           messaging(std::make_unique<ContactKeyStore>(), key, transport, Clock::instance()),
-          channel(messaging, transport), dropping(channel, dropEvery),
-          voice(dropping, Clock::instance(),
+          channel(messaging, transport), impaired(channel, plan),
+          voice(impaired, Clock::instance(),
                 [this, toneHz]() -> std::unique_ptr<mesh::MeshVoiceEngine> {
                     // Every engine gets a fresh microphone, whose tone starts from phase zero, and
                     // a fresh speaker that appends to the same recording.
@@ -317,6 +397,8 @@
         // With the last voice datagram number sent to the call's peer on this session.
         QObject::connect(&voice, &mesh::MeshVoiceService::states, &voice,
                          [this](const mesh::CallState &state) {
+                             if (!std::holds_alternative<mesh::ActiveState>(state))
+                                 impaired.discardHeld();
                              // "seq" is left out when the state has no peer or the peer has no
                              // datagram ciphers at that moment, so a reader must treat the key as
                              // optional. The number is read when the line is printed.
@@ -369,6 +451,36 @@
         }
     }
 
+    QCoro::Task<> impair(Json line)
+    {
+        try {
+            // The command gives the whole plan: a fault it leaves out is turned off, so without
+            // any number it heals the channel. A value that is no number throws here, before
+            // anything has changed.
+            Impairment plan;
+            plan.dropEvery = line.value("drop", 0);
+            plan.duplicateEvery = line.value("duplicate", 0);
+            plan.swapEvery = line.value("swap", 0);
+            plan.burst = line.value("burst", 0);
+            co_await impaired.setPlan(plan);
+            printLine(Json{{"event", "done"}, {"cmd", "impair"}});
+        } catch (const std::exception &e) {
+            printLine(Json{{"event", "error"}, {"cmd", "impair"}, {"message", e.what()}});
+        }
+    }
+
+    void printTraffic()
+    {
+        // A datagram held back at this moment is among the offered ones and in no other count.
+        const VoiceTraffic &traffic = impaired.traffic();
+        printLine(Json{{"event", "traffic"},
+                   {"offered", traffic.offered},
+                   {"dropped", traffic.dropped},
+                   {"duplicated", traffic.duplicated},
+                   {"swapped", traffic.swapped},
+                   {"received", traffic.received}});
+    }
+
     void printHistory()
     {
         // Starts as an explicit array so that an empty history prints [] and not null.
@@ -455,6 +567,10 @@
         service.printHistory();
     } else if (cmd == "heard") {
         service.printHeard(line);
+    } else if (cmd == "impair") {
+        co_await service.impair(std::move(line));
+    } else if (cmd == "traffic") {
+        service.printTraffic();
     } else if (cmd == "session") {
         const std::string peer = line.value("peer", std::string());
         // The peer is echoed as the command wrote it, so a test can compare the text directly.
@@ -508,6 +624,12 @@
                       QStringLiteral("hz"), QStringLiteral("440")});
     parser.addOption({QStringLiteral("drop"), QStringLiteral("Drop every Nth voice datagram."),
                       QStringLiteral("n"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("duplicate"),
+                      QStringLiteral("Send every Nth voice datagram twice."), QStringLiteral("n"),
+                      QStringLiteral("0")});
+    parser.addOption({QStringLiteral("swap"),
+                      QStringLiteral("Send every Nth voice datagram after the next one."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     // Handles unknown options by itself: it prints plain text and ends the process, so such a
     // mistake does not appear as a JSON line.
     parser.process(app);
@@ -527,9 +649,13 @@
         // Must come before the Service is built, since its constructor reads or writes the key
         // file in this directory.
         QDir().mkpath(data);
-        service = std::make_unique<Service>(data, transport,
-                                            parser.value(QStringLiteral("tone")).toDouble(),
-                                            parser.value(QStringLiteral("drop")).toInt());
+        // A burst has no option: it is meant for the middle of a call, where "impair" sets it.
+        Impairment plan;
+        plan.dropEvery = parser.value(QStringLiteral("drop")).toInt();
+        plan.duplicateEvery = parser.value(QStringLiteral("duplicate")).toInt();
+        plan.swapEvery = parser.value(QStringLiteral("swap")).toInt();
+        service = std::make_unique<Service>(
+            data, transport, parser.value(QStringLiteral("tone")).toDouble(), plan);
         // The service is passed as a parameter and not captured. A lambda's captures live in the
         // lambda object, which is gone at the end of this block while the coroutine may still be
         // waiting; parameters are kept in the coroutine's own frame.
